A caller that has changed its root directory, as with chroot, gets two answers for one file. With its root at /sysroot, the absolute path of a device node is recognised, but the same node named relative to the working directory or a directory descriptor is not, because /proc reports that directory with /sysroot in front. A relative path should count as the absolute path the caller could write instead, including when this means it no longer names a node. Directories outside the caller's root, and callers with the ordinary root, should get the answers they get today.

The trouble lies in how a relative path gets its front part. AppendDirectory reads /proc/{}/cwd or /proc/{}/fd/{} for the calling thread and appends the link target to the PlainPath as it comes. That target is written from the point of view of the process that reads the link, not of the caller. As long as both have the same root directory there is no difference. Once the caller has called chroot, the target carries the location of the new root at its front, and the caller itself never uses that prefix.

Absolute paths take another road. When path.front() is a slash, AppendDirectory is skipped and the text is folded and compared as the caller wrote it, so it counts from the caller's root. The two kinds of path are therefore measured from different roots, and the same file can be a node by one name and no node by the other. NamedNode serves both the handling of opens and that of looks such as stat, so a program in a sysroot that first changes into the device directory probably goes past the simulation in both.

Take a caller whose root is /sysroot and whose working directory is /sysroot/qorv/devices/char/zaxdriver. If it names /qorv/devices/char/zaxdriver/ryn_vdr, the text equals kNormalNode and the answer is Node::Normal. If it names ryn_vdr, the present code builds /sysroot/qorv/devices/char/zaxdriver/ryn_vdr, which equals neither constant, and the caller gets nothing. With the caller's root taken off, the directory becomes /qorv/devices/char/zaxdriver, the full text equals kNormalNode, and both names give Node::Normal.

There are two ways to make the answers agree. I could put the caller's root in front of absolute paths, so that everything is measured from our root. That would take the node away from every program in a sysroot that names it by its full path, which works today and is the most usual way to name it. Taking the root off the directory of a relative path leaves absolute paths alone and brings the relative ones in line with them, so I choose that. It also costs nothing for an absolute path, because the additional readlink happens only in AppendDirectory.

The root comes from /proc/{}/root of the same thread. It is a link like the other two, so I move the readlink call into a small helper, LinkTarget, which returns an empty text on failure. An empty target for the directory still means that no node is named, as a failing readlink does now. An empty target for the root is milder: nothing is taken off, and the path is judged as it is today. I expect that a thread whose working directory can be read also lets its root be read, so this should hardly matter, but it should not turn a working case into a refusal.

Removing the prefix has to respect component boundaries. With the root at /jail, a directory /jailer/dev begins with the same characters but does not lie below that root. SeenFromRoot therefore takes the prefix off only when the rest is empty or begins with a slash. The same check handles the ordinary root without a special case: for the root / and the directory /home/user, the rest is home/user, which begins with no slash, so the directory is returned whole. If the directory is / itself, the rest is empty, and appending an empty text leaves the PlainPath as empty as appending / does.

A descriptor can also refer to a directory outside the caller's root, for instance one that was opened before chroot. Such a directory has no absolute name that the caller could write. Its target does not begin with the root, so it is kept as /proc gives it. A descriptor for the real /qorv/devices/char/zaxdriver together with ryn_vdr thus still gives Node::Normal for a caller whose root is /sysroot.

The treatment of ".." gets better as a consequence. Folding already stops when the text is empty, and now the empty text is the caller's root. With the root /sysroot and the working directory /sysroot/qorv, the path ../../qorv/devices/char/zaxdriver/ryn_vdr climbs one step further than the root allows. The kernel holds it at /sysroot, and the folding now holds it at the same place. The comment beside that step should say whose root is meant.

One answer changes in the other direction. If the root is /qorv/devices and the working directory is /qorv/devices/char/zaxdriver, ryn_vdr is Node::Normal today, because the target happens to match from our root. Afterwards the text is /char/zaxdriver/ryn_vdr, which is no node, just as that absolute path is no node today. I accept this, since the purpose is that both names agree, and a root in the middle of the device tree is an unlikely arrangement.

The signatures of NamedNode and NodePath stay as they are, so their callers need no change. The description at the top has to change, because it says that a relative path is simply put behind the link target. In NamedNode I also note why an absolute path needs no such treatment, since a later reader may otherwise take the asymmetry for an oversight.

A test should let a caller change its root to a temporary directory that contains the device directories, and then name the node both absolutely and relative to the working directory, expecting Node::Normal twice. Further cases should cover a descriptor opened before the change of root, a sibling directory whose name only begins like the root, and ".." above the root. Calling chroot needs a privilege or a user namespace, so such a test probably has to be skipped where neither is available.

@@ -2,7 +2,10 @@
  * Tells whether a path named by a held-up call is one of the two device node paths. The last
  * component is checked first, so that most paths are dismissed cheaply. Otherwise a relative path
  * is put behind the target of the caller's working directory or directory descriptor, read from
- * /proc. PlainPath then folds slashes, "." and ".." by text alone before the exact comparison.
+ * /proc. That target is named from the root of this process; where the caller has another, as after
+ * chroot, its root is taken off the front, so that the path is the one that the caller could write
+ * with a leading slash. PlainPath then folds slashes, "." and ".." by text alone before the exact
+ * comparison.
  */
 #include "node_path.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "caller_memory.h"
 #include "proc_path.h"
@@ -24,6 +28,14 @@
 constexpr std::string_view kNormalNode = "/qorv/devices/char/zaxdriver/ryn_vdr";
 constexpr std::string_view kUpgradeNode = "/qorv/devices/char/zaxdriver/ryn_vdr_ugrade";
 
+// Reads the target of a link under /proc into `room`. The result is empty when it can't be read, as
+// for a descriptor that the caller does not have.
+std::string_view LinkTarget(const ProcPath& link, std::span<char> room) {
+  const ssize_t length = readlink(link.c_str(), room.data(), room.size());
+  if (length <= 0) return {};
+  return {room.data(), static_cast<size_t>(length)};
+}
+
 // A path that grows by one component after another.
 class PlainPath {
  public:
@@ -35,7 +47,8 @@
       path.remove_prefix(std::min(end + 1, path.size()));
       if (component == "..") {
         // On an empty text rfind gives npos and min keeps the length at 0; for "/a" it finds 0, so
-        // ".." above the root stays at the root.
+        // ".." above the root stays at the root. That is the caller's own root, unless the path
+        // started from a directory outside it.
         length_ = std::min(text().rfind('/'), length_);
       } else if (!component.empty() && component != "." && !AppendComponent(component)) {
         return false;
@@ -61,13 +74,31 @@
   size_t length_ = 0;
 };
 
+// The name that `directory` has for a caller whose root directory is `root`, both as /proc gives
+// them: what is left without the root at its front, and nothing for the root itself.
+//
+// A directory outside the root, such as one that was opened before chroot, has no such name and is
+// returned as it is.
+std::string_view SeenFromRoot(std::string_view directory, std::string_view root) {
+  if (!directory.starts_with(root)) return directory;
+  const std::string_view rest = directory.substr(root.size());
+  // Only whole components count: "/jailer" is not below "/jail". The usual root "/" takes nothing
+  // off "/home" for the same reason, as the rest has no slash at its front.
+  if (!rest.empty() && rest.front() != '/') return directory;
+  return rest;
+}
+
 bool AppendDirectory(PlainPath& path, pid_t thread, int directory) {
   const ProcPath link = directory == AT_FDCWD ? ProcPath("/proc/{}/cwd", thread)
                                               : ProcPath("/proc/{}/fd/{}", thread, directory);
-  std::array<char, PATH_MAX> target;
-  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-  // A failing readlink, as for a descriptor the caller does not have, names no node.
-  return length > 0 && path.Append({target.data(), static_cast<size_t>(length)});
+  std::array<char, PATH_MAX> targetRoom;
+  const std::string_view target = LinkTarget(link, targetRoom);
+  // A directory that can't be read names no node.
+  if (target.empty()) return false;
+  // A root that can't be read is empty, and then nothing is taken off.
+  std::array<char, PATH_MAX> rootRoom;
+  const std::string_view root = LinkTarget(ProcPath("/proc/{}/root", thread), rootRoom);
+  return path.Append(SeenFromRoot(target, root));
 }
 
 std::optional<Node> NodeAt(std::string_view path) {
@@ -94,7 +125,9 @@
     return std::nullopt;
   }
   PlainPath plain;
-  // The path can't be empty here, since an empty name fails the check above.
+  // The path can't be empty here, since an empty name fails the check above. One that begins with a
+  // slash counts from the caller's root already, so only a directory from /proc has to be brought
+  // to that root.
   if (path.front() != '/' && !AppendDirectory(plain, call.thread(), directory)) return std::nullopt;
   return plain.Append(path) ? NodeAt(plain.text()) : std::nullopt;
 }
